In the simulated boot loader, answer() mixes three jobs inside one switch: deciding whether a link try or block frame is swallowed or gets a scripted reply, changing flash, and keeping count of blocks. The block count is advanced in four separate spots, so a new block fault can easily miscount later blocks. Frame bytes are also picked apart by bare offsets and casts in several functions. Please restructure this so that the link and block faults are settled before flash is touched, blocks are counted in one spot, and frame and flash access read plainly. Every answer, count and flash result must stay as it is.

The heart of the problem is the switch in answer(). The CmdWriteBlock and CmdReadBlock cases each begin by setting blockFrame, then compare m_blocksSeen with silentBlock, and only then do what the command is for. The fault script and the flash model are interleaved, so I have to read past one to understand the other.

The counter is the fragile part. m_blocksSeen is advanced in four spots: in the silent branch of the write case, in the silent branch of the read case, in the readBlockReply branch, and once after the switch when blockFrame is set. Each early return has to remember its own increment. If a new early return forgets it, the next block gets the same number, and a test that silences one block silences all the later ones as well. The present comment already warns about exactly this.

The cure is to take the number and advance the counter in one expression, before any decision is made. For a write or read block I set block to m_blocksSeen++ and compare block from then on. No return after that point can forget to count, so blockFrame and the increment after the switch have no purpose any more. Nothing between the old increments and the new one reads m_blocksSeen, so the earlier moment makes no difference to a result.

I keep that number in a scope that only block commands enter. The alternative is a variable for all commands, with -1 for control frames, but silentBlock could then match it: the header gives silentBlock a default of -1, meaning that no block is silent. An erase or end-of-write frame would then be swallowed in every ordinary test. With the number confined to block commands, the comparison cannot go wrong that way.

The link fault moves up beside the block fault. The condition tests the command first and then m_linkSeen++ < silentLinkTries, so short-circuit evaluation ensures that only link frames advance m_linkSeen. With silentLinkTries at 2, the first two intact link frames compare 0 and 1 against 2 and get no answer, and the third compares 2 and is answered. The present case does the same. CmdLink must still have a case in the switch, because the default branch returns an empty array.

The order of the faults matters and has to survive. silentBlock is tested before readBlockReply, so a read block named by both stays unanswered. A scripted readBlockReply is returned whole, ahead of the test of silent, so it goes out even when silent contains the read command. The new code returns from the same two decisions in the same order. An empty scripted reply also still comes back as an empty array, because contains() decides and value() only fetches.

By contrast, the test of silent stays after the switch. Its comment says that a silenced command has still changed flash and the counters, and a test may well depend on that to simulate a lost answer to a write that did happen. Pulling it up with the other faults would look tidy but would change what ends up in flash, so I leave it alone.

Take silentBlock at 2 and three write frames for addresses 0x1000, 0x1080 and 0x1100. Today the first two are written and m_blocksSeen reaches 2. The third matches, the counter goes to 3, and flash at 0x1100 keeps its old bytes. Afterwards the three frames take the numbers 0, 1 and 2, the third returns before the switch, the counter again stands at 3, and flash at 0x1100 is again untouched. A fourth block gets number 3 and is written either way.

With the faults out of the way, each flash command can become a single call. erasePages splits the address field into first and last page, writeBytes copies data and stops at the end of flash, and readBlock returns 128 bytes padded with zeros. These are static functions that take flash as a parameter. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any other state.

The bounds move over unchanged. An erase with address field 0x0302 still covers pages 2 and 3, and a range that runs past page 127 still stops there. A read at 32700 in the default 32768-byte flash gets 68 bytes from mid() and then 60 zeros. A write at 32700 stores 68 bytes and drops the rest. I name the numbers PageSize, PageCount and BlockSize, because 128 currently means both the number of pages and the number of bytes in a block, and only the surrounding code tells the two apart.

Frame access has the same kind of repetition. The cast of the first byte to uint8_t stands in the responder, framesOf(), timesOf() and answer(), and address() casts two more bytes. The cast is necessary because char may be signed, and it is easy to leave out. A byteAt helper does it once. isIntact takes over the length and checksum test, with MinFrameSize as 5: four header bytes and the checksum.

I considered a helper that returns the command, or -1 for an empty frame, and using it everywhere. The responder wants precisely that value, since it looks up delayMs with it. In framesOf() and timesOf(), however, it would make a query for -1 match an empty recorded frame, which it does not do today. So both keep their explicit isEmpty() test and share only the byte access. address() likewise keeps returning -1 for a frame shorter than four bytes.

Callers see none of this. The boot loader and burner tests use framesOf(), timesOf(), address() and bootFrame(), and those signatures and results remain. The opening comment describes the steps of answer(), so I add the link and block faults to it, ahead of the flash step. The comment about the shared counter moves with the counter, because its reason still holds.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I wanted to pin the delicate points directly, I would drive answer() with a silent block followed by another block, and check that only the first goes unanswered. I would also check that a control frame is answered while silentBlock is -1, and that a scripted reply for read block 0 leaves read block 1 with its normal 128 bytes. Each of these must give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Plays a radio boot loader behind a SimRadio. attach() installs a responder that hands each frame
- * to answer(), which records it, checks it, applies it to flash and builds the reply. The
+ * to answer(), which records it, checks it, settles the link and block faults, applies the command
+ * to flash and builds the reply. The
  * responder then sets the reply delay and, after an answered erase or write, starts the busy
  * period that the next answer() tests. The responder holds pointers to this object and the radio,
  * so both must outlive its use.
@@ -9,12 +10,56 @@
 #include "burner/boot_commands.h"
 #include "platform/clock.h"
 
+// A boot frame is command, length, address low, address high, data, checksum.
+static constexpr int DataPos = 4;
+static constexpr int MinFrameSize = DataPos + 1;
+
+static constexpr int PageSize = 256;
+static constexpr int PageCount = 128;
+static constexpr int BlockSize = 128;
+
 static uint8_t sum8(const QByteArray &b)
 {
     unsigned s = 0;
     for (char c : b)
         s += static_cast<uint8_t>(c);
     return static_cast<uint8_t>(s & 0xFF);
+}
+
+// The byte as 0 to 255, whatever the sign of char.
+static int byteAt(const QByteArray &b, int i)
+{
+    return static_cast<uint8_t>(b[i]);
+}
+
+// Long enough for the header and the checksum, and the checksum is right.
+static bool isIntact(const QByteArray &frame)
+{
+    return frame.size() >= MinFrameSize
+        && static_cast<uint8_t>(frame.back()) == sum8(frame.left(frame.size() - 1));
+}
+
+// The address field carries a page range: 0x0302 erases pages 2 and 3, bytes 0x200 to 0x3FF.
+static void erasePages(QByteArray &flash, int addr)
+{
+    const int first = addr & 0xFF, last = (addr >> 8) & 0xFF;
+    for (int p = first; p <= last && p < PageCount; ++p)
+        flash.replace(p * PageSize, PageSize, QByteArray(PageSize, '\xFF'));
+}
+
+// Drops what would land past the end of flash.
+static void writeBytes(QByteArray &flash, int addr, const QByteArray &data)
+{
+    for (int i = 0; i < data.size() && addr + i < flash.size(); ++i)
+        flash[addr + i] = data[i];
+}
+
+// Pads a read past the end of flash: address 32700 yields 68 bytes and 60 zeros.
+static QByteArray readBlock(const QByteArray &flash, int addr)
+{
+    QByteArray block = flash.mid(addr, BlockSize);
+    block.append(QByteArray(BlockSize - block.size(), '\0'));
+    return block;
 }
 
 QByteArray SimBootLoader::bootFrame(int cmd, int addr, const QByteArray &data)
@@ -32,9 +77,9 @@
 
 int SimBootLoader::address(const QByteArray &frame)
 {
-    if (frame.size() < 4)
+    if (frame.size() < DataPos)
         return -1;
-    return static_cast<uint8_t>(frame[2]) + 256 * static_cast<uint8_t>(frame[3]);
+    return byteAt(frame, 2) + 256 * byteAt(frame, 3);
 }
 
 void SimBootLoader::attach(SimRadio &radio)
@@ -42,7 +87,7 @@
     SimRadio *r = &radio;
     radio.responder = [this, r](const QByteArray &frame) {
         const QByteArray a = answer(frame);
-        const int cmd = frame.isEmpty() ? -1 : static_cast<uint8_t>(frame[0]);
+        const int cmd = frame.isEmpty() ? -1 : byteAt(frame, 0);
         r->replyDelayMs = delayMs.value(cmd, defaultDelayMs);
         // An erase or write left unanswered starts no busy period.
         if (!a.isEmpty() && (cmd == Boot::CmdErase || cmd == Boot::CmdWriteBlock)) {
@@ -57,7 +102,7 @@
 {
     QList<QByteArray> out;
     for (const Got &g : got)
-        if (!g.frame.isEmpty() && static_cast<uint8_t>(g.frame[0]) == cmd)
+        if (!g.frame.isEmpty() && byteAt(g.frame, 0) == cmd)
             out.append(g.frame);
     return out;
 }
@@ -66,7 +111,7 @@
 {
     QList<uint32_t> out;
     for (const Got &g : got)
-        if (!g.frame.isEmpty() && static_cast<uint8_t>(g.frame[0]) == cmd)
+        if (!g.frame.isEmpty() && byteAt(g.frame, 0) == cmd)
             out.append(g.at);
     return out;
 }
@@ -84,36 +129,31 @@
         ++unheard;
         return QByteArray();
     }
-    if (frame.size() < 5 || static_cast<uint8_t>(frame.back()) != sum8(frame.left(frame.size() - 1)))
+    if (!isIntact(frame))
         return QByteArray();
-    const int cmd = static_cast<uint8_t>(frame[0]);
+    const int cmd = byteAt(frame, 0);
     const int addr = address(frame);
-    const QByteArray data = frame.mid(4, frame.size() - 5);
+    // The link and block faults come first: a frame caught here leaves flash alone.
+    if (cmd == Boot::CmdLink && m_linkSeen++ < silentLinkTries)
+        return QByteArray();
+    if (cmd == Boot::CmdWriteBlock || cmd == Boot::CmdReadBlock) {
+        // Writes and reads share this counter, which is never reset. The silent block must be
+        // counted too, or every later block would match again.
+        const int block = m_blocksSeen++;
+        if (block == silentBlock)
+            return QByteArray();
+        if (cmd == Boot::CmdReadBlock && readBlockReply.contains(block))
+            return readBlockReply.value(block);
+    }
     QByteArray replyData;
-    bool blockFrame = false;
     switch (cmd) {
     case Boot::CmdLink:
-        if (m_linkSeen++ < silentLinkTries)
-            return QByteArray();
         break;
-    case Boot::CmdErase: {
-        const int first = addr & 0xFF, last = (addr >> 8) & 0xFF;
-        // The address field carries a page range: 0x0302 erases pages 2 and 3, bytes 0x200 to
-        // 0x3FF.
-        for (int p = first; p <= last && p < 128; ++p)
-            flash.replace(p * 256, 256, QByteArray(256, '\xFF'));
+    case Boot::CmdErase:
+        erasePages(flash, addr);
         break;
-    }
     case Boot::CmdWriteBlock:
-        blockFrame = true;
-        // Writes and reads share this counter, which is never reset. The silent block must be
-        // counted too, or every later block would match again.
-        if (m_blocksSeen == silentBlock) {
-            ++m_blocksSeen;
-            return QByteArray();
-        }
-        for (int i = 0; i < data.size() && addr + i < flash.size(); ++i)
-            flash[addr + i] = data[i];
+        writeBytes(flash, addr, frame.mid(DataPos, frame.size() - MinFrameSize));
         break;
     case Boot::CmdWriteEnd:
         endOfWriteCount = addr;
@@ -121,19 +161,7 @@
     case Boot::CmdReadStart:
         break;
     case Boot::CmdReadBlock:
-        blockFrame = true;
-        if (m_blocksSeen == silentBlock) {
-            ++m_blocksSeen;
-            return QByteArray();
-        }
-        if (readBlockReply.contains(m_blocksSeen)) {
-            const QByteArray reply = readBlockReply.value(m_blocksSeen);
-            ++m_blocksSeen;
-            return reply;
-        }
-        replyData = flash.mid(addr, 128);
-        // Pads a read past the end of flash: address 32700 yields 68 bytes and 60 zeros.
-        replyData.append(QByteArray(128 - replyData.size(), '\0'));
+        replyData = readBlock(flash, addr);
         break;
     case Boot::CmdReadEnd:
         endOfReadCount = addr;
@@ -141,8 +169,6 @@
     default:
         return QByteArray();
     }
-    if (blockFrame)
-        ++m_blocksSeen;
     // Tested after the switch, so a silenced command has still changed flash and the counters.
     if (silent.contains(cmd))
         return QByteArray();
